The minimum log level can only be changed by calling `setLogLevel` from code, and it applies to the whole engine at once. Someone chasing an audio problem has to rebuild the program, and then gets debug output from every area. Let the environment variable `BQ_LOG` choose levels at startup, as in `BQ_LOG=warning,audio=debug`: a bare level sets the starting minimum, and `area=level` gives that area its own level, which `setLogLevel` leaves alone. The level names are debug, info, warning and error. Entries that make no sense should be reported and skipped. Without the variable, filtering stays as it is.

Filtering today rests on a single value. `LogState` holds `minimum`, which starts at `LogLevel::Info`, and `enabled` returns `level >= state().minimum`. Both `log` and `warnOnce` ask `enabled` before they format anything, but neither passes on the `area` it was given. Apart from the key that `warnOnce` remembers, the area only reaches the text of the line, so it cannot influence whether the line passes the level test.

That leaves two gaps. The first is that the starting minimum is fixed in the source, so seeing debug lines, or hiding info lines, means a call to `setLogLevel` and a rebuild. The second is that the minimum is all or nothing. The engine speaks from several areas, among them "audio", "particles", "sprites", "labels" and "settings", and lowering the minimum for one of them lowers it for all the others as well.

An environment variable fits this file well, because it needs no new public function and no change in any caller. The signatures of `log`, `warnOnce`, `setLogLevel` and `setLogSink` stay the same. A setter that takes an area would also be possible, but it would have to be declared in the public header, and it would still require a rebuild to change a level. The fuzz support code already reads `BQ_FUZZ_LOG` to decide whether to silence the sink, so a variable named `BQ_LOG` follows an existing habit.

The format I settle on is a comma-separated list. An entry without an equals sign is a level and sets `minimum`. An entry with one is split at the first equals sign into an area and a level, and the pair goes into a map from area name to `LogLevel` inside `LogState`. Entries are applied in order, so a later entry for the same area replaces an earlier one. Level names are lower case and match the enumerators: debug, info, warning and error.

Take `BQ_LOG=warning,audio=debug` as an example. Under the present code the variable has no effect. A Debug line from "audio" is dropped because Debug is below Info, and an Info line from "levels" is written. With the new lookup, "audio" has its own minimum of Debug, so its Debug line is written. The area "levels" has no entry, so its Info line is compared with the general minimum, which is now Warning, and is dropped.

The opposite use matters just as much. With `BQ_LOG=particles=error`, the general minimum stays at Info, but a `warnOnce` from "particles" about a missing texture is held back because Warning is below Error. Today that warning passes, since Warning is above Info. `warnOnce` tests the level before it inserts the key into `warned`, and I keep that order, so a warning filtered by its area does not use up its key either.

The variable should be read exactly once, when the state is first created. `state()` already builds a function-local static, whose initialisation is thread-safe, so I let a small `createState` allocate the object and apply the variable before anyone else can see it. The object is still never deleted, which keeps it usable in static destructors. It also settles the order of precedence: `setLogLevel` itself goes through `state()`, so the variable has always been applied before the first explicit call, and a call from code replaces the general minimum that came from the variable.

Area levels behave differently on purpose. `setLogLevel` changes `minimum` only, so an area named in `BQ_LOG` keeps its level. If an explicit call also cleared the area levels, a program that sets its own level at startup would undo exactly what the person at the terminal asked for. Since this is not obvious from the function's name, I state it in a comment above `setLogLevel`.

Bad input needs some care. An entry such as `audio=verbose` or `=debug` would be frustrating if it silently did nothing, so it is reported and skipped, and the remaining entries still count. The report cannot go through `log`, because that would call `state()` again while its static is still being initialised. It therefore calls `writeDefault` directly, which is the function `emit` falls back to when no sink is set. No sink can be installed at that moment anyway, as `setLogSink` probably stores it through `state()` too. Because `writeDefault` is defined further down, it needs a forward declaration.

Spaces are the most likely slip. In `warning, audio=debug` the second entry would otherwise name an area that begins with a space, and it would never match anything. I remove spaces from the whole value before splitting it, and I skip empty entries, so a doubled or trailing comma is harmless. A misspelled area name cannot be detected, because areas are just strings given at each call and there is no register of them to check against.

With the variable unset, `applyEnvironment` returns at once, `minimum` is still Info and the map is empty. `enabled` checks for the empty map before it looks anything up, so no `std::string` is built from `area` and the comparison is the same as now. When the map does have entries, the lookup happens under the same lock that guards `minimum`. The map is not modified after creation, but keeping it under that lock is simpler than explaining an exception.

A test should pin down the precedence: an area level below and above the general one, and an area level that survives `setLogLevel`. It should also cover a bare level, spaces around a comma, and a bad entry followed by a good one. Because the variable is read once per process, such a test has to set `BQ_LOG` before the first logging call, which probably means a process of its own. The tests that already call `setLogLevel` should hold as long as they run without the variable. The header's statement that the minimum is Info by default also remains true in that case.

@@ -1,15 +1,21 @@
 /*
  * Filters, formats and delivers the engine's log lines. log and warnOnce test the level first,
  * build the text on the calling thread, and pass it to emit, which gives it to the installed sink
- * or, with none set, to logcat or stderr. The minimum level, the sink and the keys already warned
- * about live in one process-wide state behind one mutex, which is not held while a line is
- * formatted or written.
+ * or, with none set, to logcat or stderr. The environment variable BQ_LOG can set the starting
+ * minimum level and give single areas a level of their own. The levels, the sink and the keys
+ * already warned about live in one process-wide state behind one mutex, which is not held while a
+ * line is formatted or written.
  */
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -24,12 +30,55 @@
 struct LogState {
     std::mutex mutex;  // texture loads and HTTP report from worker threads
     LogLevel minimum = LogLevel::Info;
+    std::unordered_map<std::string, LogLevel> areaMinimums;  // from BQ_LOG; used before minimum
     LogSink sink;
     std::unordered_set<std::string> warned;
 };
 
+void writeDefault(LogLevel level, const std::string& line);
+
+std::optional<LogLevel> parseLevel(const std::string& name) {
+    if (name == "debug") return LogLevel::Debug;
+    if (name == "info") return LogLevel::Info;
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    return std::nullopt;
+}
+
+// Applies BQ_LOG, a comma-separated list such as "warning,audio=debug". A bare level sets the
+// minimum, "area=level" sets the level of that area alone, and a later entry replaces an earlier
+// one. Spaces are ignored. A bad entry is reported straight to the default output, because log
+// would need the state that is still being created here.
+void applyEnvironment(LogState& target) {
+    const char* value = std::getenv("BQ_LOG");
+    if (!value) return;
+    std::string text = value;
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty()) continue;
+        size_t equals = entry.find('=');
+        bool bare = equals == std::string::npos;
+        std::optional<LogLevel> level = parseLevel(bare ? entry : entry.substr(equals + 1));
+        if (!level || equals == 0) {
+            writeDefault(LogLevel::Warning, "[engine] log: ignoring \"" + entry + "\" in BQ_LOG");
+        } else if (bare) {
+            target.minimum = *level;
+        } else {
+            target.areaMinimums[entry.substr(0, equals)] = *level;
+        }
+    }
+}
+
+LogState* createState() {
+    LogState* created = new LogState();
+    applyEnvironment(*created);
+    return created;
+}
+
 LogState& state() {
-    static LogState* instance = new LogState();  // usable by every static destructor
+    static LogState* instance = createState();  // never deleted: usable by every static destructor
     return *instance;
 }
 
@@ -77,15 +126,21 @@
     else writeDefault(level, line);
 }
 
-bool enabled(LogLevel level) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return level >= state().minimum;
+// An area named in BQ_LOG has its own minimum, which may be lower or higher than the general one.
+bool enabled(LogLevel level, const char* area) {
+    LogState& current = state();
+    std::lock_guard<std::mutex> lock(current.mutex);
+    if (!current.areaMinimums.empty()) {
+        auto own = current.areaMinimums.find(area);
+        if (own != current.areaMinimums.end()) return level >= own->second;
+    }
+    return level >= current.minimum;
 }
 
 } // namespace
 
 void log(LogLevel level, const char* area, const char* pattern, ...) {
-    if (!enabled(level)) return;
+    if (!enabled(level, area)) return;
     va_list arguments;
     va_start(arguments, pattern);
     std::string line = format(area, pattern, arguments);
@@ -94,7 +149,7 @@
 }
 
 void warnOnce(const std::string& key, const char* area, const char* pattern, ...) {
-    if (!enabled(LogLevel::Warning)) return;
+    if (!enabled(LogLevel::Warning, area)) return;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         // The same key counts separately in each area. As the level is tested earlier, a warning
@@ -108,6 +163,8 @@
     emit(LogLevel::Warning, line);
 }
 
+// Replaces the general minimum, including one that came from BQ_LOG. An area that BQ_LOG names
+// keeps the level given there.
 void setLogLevel(LogLevel minimum) {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().minimum = minimum;
